Reading a few characters of a long text costs as much as reading all of it once a non-ASCII character comes early. `Text::prefix` and the limited `Text::characters` convert everything after the leading ASCII to UTF-16, even for three characters. `Text::characterCount` and the unlimited `Text::characters` send a whole text through ICU because of a single accent.

A limited read should do work in proportion to the characters it asks for, and a long text should not need a full UTF-16 copy to be counted or split. Wherever ICU has its break data, results must stay exactly as they are, including for invalid UTF-8.

The limited `characters` and `prefix` exist so that a caller can take the start of a text cheaply. Both walk the leading ASCII characters first, and that part is cheap. As soon as it stops short of the limit, both call `toUnicodeString(text.substr(at))`, which converts the whole remainder before the break iterator looks at its first character. The limit stops the iteration, but by then the conversion is already paid for.

The unlimited functions have a related problem. `characterCount` and the unlimited `characters` test `isAscii(text)` for the text as a whole. One accent anywhere makes that test false, and then every character goes through ICU, including long stretches that the simple ASCII rule could handle.

Take "São " followed by a million ASCII letters, with a limit of 3. The `S` is followed by a non-ASCII byte, so `forEachLeadingAsciiCluster` stops at offset 0. Today `characters(text, 3)` then converts all 1,000,004 scalars and returns "S", "ã" and "o". It should need only a small piece of the text to give the same three strings.

The cause is that `forEachCluster` takes a finished `icu::UnicodeString` and reports UTF-16 offsets. Each caller therefore has to convert first, and `prefix` also has to translate its result back to bytes by counting code points and decoding again. I want one walk that takes the UTF-8 text and reports byte offsets and lengths. All four functions can then share it, and the translation back to bytes lives in one place.

The walk can use the ASCII rule at every character boundary, not only at the start of the text. An ASCII character followed by another ASCII byte, or by the end of the text, is complete on its own, with CR LF as the one pair. The only ASCII characters that need the break rules are those followed by a non-ASCII byte, since that byte may begin a combining mark. This is the reasoning that the comment on `forEachLeadingAsciiCluster` already gives, applied to the rest of the text as well.

Where the break rules are needed, I convert a window of at most 128 scalars. A grapheme break depends on what precedes it and on the one code point after it, so a break found inside the window is final. The exception is the break at the window's end, because the next scalar may still belong to that character. Unless the text ends there too, I leave that last character unreported and start the next window at its first byte. Starting afresh at a character boundary is safe: regional indicators pair up from there, and a joined emoji sequence lies entirely within one character.

A single character can be longer than the window. For `e` followed by 200 combining acute accents, the present code gives one character. In the new walk the first window holds 128 of the 201 scalars, finds only a break at its own end, and reports nothing. The window then doubles to 256, which covers the whole text, and the walk reports one character of 401 bytes. Doubling keeps the repeated work proportional to the length of that character, and the size returns to 128 once the walk moves on.

For the "São " example, the limited read now converts 128 scalars and stops after three characters. `characterCount` still returns 1,000,004, but the first window reports 127 characters and leaves the 128th. That one is an ASCII letter followed by another, so the ASCII rule carries the walk to the end without a second window.

I considered letting ICU iterate directly over UTF-8 through its `UText` interface, which would avoid the conversion altogether. Its handling of malformed input would then have to match `decodeOne` exactly, because the boundaries of a bad sequence decide which bytes `prefix` returns. Keeping `decodeOne` as the only reader of bytes avoids that dependency. I also prefer windows to splitting only where two ASCII bytes meet: a long text in Cyrillic has mostly single spaces between its words, so it would remain one huge stretch.

Invalid UTF-8 has to behave as before. For the bytes `a`, 0xFF, `b`, `c` with a limit of 2, `prefix` today finds the end at UTF-16 offset 2, counts two code points and decodes forward to byte 2, so it returns `a` and the raw 0xFF. The new walk reports lengths of 1 and 1 and cuts at byte 2 as well. The `characters` functions must give U+FFFD for that byte instead, so they pass each cluster through `scalars` and `fromScalars`. The contract of `scalars` is probably enough for this, but a test should confirm it.

A limit of 0 needs its own check. Today the leading ASCII walk calls nothing and the count already equals the limit, so both limited functions return nothing. The shared walk calls `each` before it learns whether to stop, so `prefix` and the limited `characters` return early for 0. `prefix` still returns an empty view at the start of the text.

The walk borrows its break iterator only when it first needs the break rules, and keeps it for all its windows. Pure ASCII therefore still takes none from the pool. If ICU has no break data, the walk steps by code points where it would have used a window. One result changes in that case only: CR LF followed by ASCII or the end of the text now counts as one character in a mixed text, where counting and full splitting used to give two. All-ASCII texts already count it as one, so I accept that difference.

The walk must also end if ICU yields no break at all, for instance because a string could not be allocated. The window function reports that the walk is over once its window has reached the end of the text, whatever the iterator returned. As the window grows whenever no character was passed, it always reaches that point.

Tests should concentrate on the window edge. I would pad with non-ASCII letters so that CR LF, a flag, a joined emoji sequence, a base with an accent and a truncated UTF-8 sequence each fall before, across and after the 128th scalar. For each case the count, the full split and the limited split should agree, and `prefix` should return the matching bytes. A character of several hundred marks covers the growing window, and limits of 0, 1 and more than the text holds cover the stops.

@@ -6,6 +6,7 @@
 #include <unicode/utypes.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "morvane/platform/core/Mutex.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Scalars the break rules read at a time: more than a character usually
+// needs, few enough that the first characters of a long text stay cheap.
+constexpr std::size_t kWindowScalars = 128;
 
 bool isAsciiByte(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -183,64 +188,87 @@
     std::unique_ptr<icu::BreakIterator> it_;
 };
 
-// Calls `each(start, end)` for every extended grapheme cluster of `text`,
-// with UTF-16 offsets into `unicode`, until `each` returns false.
+// Applies the break rules to at most `windowScalars` scalars of `text` from
+// `at`, a character boundary: calls `each(at, length)` for each character,
+// in bytes, and moves `at` past it. The character that touches the window's
+// end may go on behind it: it is left for the next window, unless the text
+// ends there too. Returns false when the walk is over, because `each`
+// returned false or the window held the rest of the text.
 template <typename Each>
-void forEachCluster(const icu::UnicodeString& unicode, Each each) {
-    const CharacterBreaks lease;
-    icu::BreakIterator* breaks = lease.get();
-    if (breaks == nullptr) {
-        // Without ICU's break data, count code points rather than nothing.
-        for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-            if (!each(i, unicode.moveIndex32(i, 1))) {
+bool forEachClusterInWindow(icu::BreakIterator& breaks, std::string_view text, std::size_t& at,
+                            std::size_t windowScalars, Each& each) {
+    icu::UnicodeString unicode;
+    std::size_t windowEnd = at;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < windowScalars && windowEnd < text.size(); ++i) {
+        decodeOne(text, windowEnd, c);
+        unicode.append(static_cast<UChar32>(c));
+    }
+    breaks.setText(unicode);
+    int32_t unit = breaks.first();
+    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
+        if (end == unicode.length() && windowEnd < text.size()) {
+            break;
+        }
+        // From UTF-16 units back to the text's bytes.
+        std::size_t next = at;
+        for (; unit < end; unit += c > 0xFFFF ? 2 : 1) {
+            decodeOne(text, next, c);
+        }
+        if (!each(at, next - at)) {
+            return false;
+        }
+        at = next;
+    }
+    return windowEnd < text.size();
+}
+
+// Among ASCII bytes every byte is a character of its own, except that CR
+// followed by LF is one.
+std::size_t asciiClusterLength(std::string_view text, std::size_t at) {
+    return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// Calls `each(at, length)` for every extended grapheme cluster of `text`,
+// in bytes, until `each` returns false. An ASCII character ends where the
+// next byte is ASCII too (CR LF is one character); before any other byte (a
+// combining mark, say) the break rules decide, one window at a time.
+template <typename Each>
+void forEachCluster(std::string_view text, Each each) {
+    std::optional<CharacterBreaks> lease;  // borrowed when first needed
+    std::size_t windowScalars = kWindowScalars;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (isAsciiByte(text[at])) {
+            const std::size_t next = at + asciiClusterLength(text, at);
+            if (next == text.size() || isAsciiByte(text[next])) {
+                if (!each(start, next - start)) {
+                    return;
+                }
+                at = next;
+                continue;
+            }
+        }
+        if (!lease) {
+            lease.emplace();
+        }
+        icu::BreakIterator* const breaks = lease->get();
+        if (breaks == nullptr) {
+            // Without ICU's break data, count code points rather than nothing.
+            char32_t c = 0;
+            decodeOne(text, at, c);
+            if (!each(start, at - start)) {
                 return;
             }
-        }
-        return;
-    }
-    breaks->setText(unicode);
-    int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks->next()) {
-        if (!each(start, end)) {
+            continue;
+        }
+        if (!forEachClusterInWindow(*breaks, text, at, windowScalars, each)) {
             return;
         }
-    }
-}
-
-// Pure ASCII needs no break iterator: every byte is a character of its own,
-// except that CR followed by LF is one.
-template <typename Each>
-void forEachAsciiCluster(std::string_view text, Each each) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length =
-            (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        each(i, length);
-        i += length;
-    }
-}
-
-// The ASCII characters that begin `text`, at most `limit` of them, each
-// given to `each(at, length)`: an ASCII character ends where the next byte
-// is ASCII too (CR LF is one character); before any other byte (a combining
-// mark, say) the break rules decide. The answer: the offset reached, a
-// character boundary from which the break rules may take over, over the
-// rest of the text alone.
-template <typename Each>
-std::size_t forEachLeadingAsciiCluster(std::string_view text, std::size_t limit, Each each) {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < limit && at < text.size() && isAsciiByte(text[at])) {
-        const std::size_t length =
-            (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-        if (at + length < text.size() && !isAsciiByte(text[at + length])) {
-            break;
-        }
-        each(at, length);
-        ++count;
-        at += length;
-    }
-    return at;
+        // A character that does not fit the window gets a larger one.
+        windowScalars = at == start ? windowScalars * 2 : kWindowScalars;
+    }
 }
 
 }  // namespace
@@ -260,16 +288,10 @@
     std::vector<std::string> result;
     if (isAscii(text)) {
         result.reserve(text.size());
-        forEachAsciiCluster(text, [&](std::size_t at, std::size_t length) {
-            result.emplace_back(text.substr(at, length));
-        });
-        return result;
-    }
-    const icu::UnicodeString unicode = toUnicodeString(text);
-    forEachCluster(unicode, [&](int32_t start, int32_t end) {
-        std::string cluster;
-        unicode.tempSubStringBetween(start, end).toUTF8String(cluster);
-        result.push_back(std::move(cluster));
+    }
+    forEachCluster(text, [&](std::size_t at, std::size_t length) {
+        // Through scalars, for U+FFFD in place of each bad sequence.
+        result.push_back(fromScalars(scalars(text.substr(at, length))));
         return true;
     });
     return result;
@@ -277,56 +299,32 @@
 
 std::vector<std::string> Text::characters(std::string_view text, std::size_t limit) {
     std::vector<std::string> result;
-    const std::size_t at =
-        forEachLeadingAsciiCluster(text, limit, [&](std::size_t start, std::size_t length) {
-            result.emplace_back(text.substr(start, length));
-        });
-    if (result.size() == limit || at == text.size()) {
+    if (limit == 0) {
         return result;
     }
-    const icu::UnicodeString unicode = toUnicodeString(text.substr(at));
-    forEachCluster(unicode, [&](int32_t start, int32_t end) {
-        std::string cluster;
-        unicode.tempSubStringBetween(start, end).toUTF8String(cluster);
-        result.push_back(std::move(cluster));
+    forEachCluster(text, [&](std::size_t at, std::size_t length) {
+        result.push_back(fromScalars(scalars(text.substr(at, length))));
         return result.size() < limit;
     });
     return result;
 }
 
 std::string_view Text::prefix(std::string_view text, std::size_t limit) {
-    // Split as characters(text, limit) splits it: the leading ASCII
-    // characters, then the break rules over the rest alone.
+    if (limit == 0) {
+        return text.substr(0, 0);
+    }
     std::size_t count = 0;
-    std::size_t at =
-        forEachLeadingAsciiCluster(text, limit, [&](std::size_t, std::size_t) { ++count; });
-    if (count == limit || at == text.size()) {
-        return text.substr(0, at);
-    }
-    const icu::UnicodeString unicode = toUnicodeString(text.substr(at));
-    int32_t end = 0;
-    forEachCluster(unicode, [&](int32_t, int32_t clusterEnd) {
-        end = clusterEnd;
+    std::size_t end = 0;
+    forEachCluster(text, [&](std::size_t at, std::size_t length) {
+        end = at + length;
         return ++count < limit;
     });
-    // Back from UTF-16 units to the text's bytes: the scalars before `end`,
-    // each decoded again as toUnicodeString decoded it.
-    const int32_t scalarCount = unicode.countChar32(0, end);
-    char32_t c = 0;
-    for (int32_t i = 0; i < scalarCount; ++i) {
-        decodeOne(text, at, c);
-    }
-    return text.substr(0, at);
+    return text.substr(0, end);
 }
 
 std::size_t Text::characterCount(std::string_view text) {
     std::size_t count = 0;
-    if (isAscii(text)) {
-        forEachAsciiCluster(text, [&](std::size_t, std::size_t) { ++count; });
-        return count;
-    }
-    const icu::UnicodeString unicode = toUnicodeString(text);
-    forEachCluster(unicode, [&](int32_t, int32_t) {
+    forEachCluster(text, [&](std::size_t, std::size_t) {
         ++count;
         return true;
     });
